A PNG plan whose bit depth is not 1, 2, 4, 8 or 16 cannot be built reliably. At depth 3 or 12 the packing code shifts by an impossible amount, at depth 0 it writes outside an empty row, and a negative depth breaks the index mask and the row size as well. Tests need such files to check that readers refuse a bad depth. Building one should be well defined: samples are packed back to back at the depth given, and a depth of zero or less yields rows without pixel data. Rows for the five real depths must keep their bytes.

The sample loop in `png_rows` has three branches: depth 16 writes two bytes, depth 8 writes one, and everything else shifts the value into a single byte by `8 - plan.depth - bit % 8`. That last branch is only right when a sample fits inside one byte, which holds for depths 1, 2 and 4. Any other depth lands there too. Because `bit` is a `size_t`, a result below zero wraps to a huge shift count, and the behaviour is undefined.

Depth 3 shows it with three single-sample pixels of values 5, 6 and 3 in one row. The row needs 9 bits, so `n` is 2. The first two samples go in at shifts 5 and 2 and give `B8` in the first byte. The third has `bit` equal to 6, so the shift is 8 - 3 - 6, which wraps. At depth 12 even the first sample fails, since 8 - 12 is already below zero. Depth 0 fails differently: `bits` is 0, `n` is 0, `raw` is empty, and the loop still writes to `raw[0]`. With a negative depth, `png_index` shifts 1 by a negative count, and the product of `w` and `bits` turns into an enormous row size.

These plans are worth supporting because a wrong bit depth is an obvious thing for a reader to refuse. Tests can get around the problem today by building a good picture and swapping in header data from `png_ihdr`, but then the rows do not match the depth the header declares. A reader that misses the bad depth could then fail on the row length instead, and the test would pass for the wrong reason. I could reject odd depths in the builder, but that would take away the very files such a test wants.

I therefore replace the three branches with one rule. A new helper, `put_bits`, writes up to 8 bits at any bit position by placing them in a 16-bit window over two neighbouring bytes. The loop feeds it a sample in pieces of at most 8 bits. The first piece is the value, and the pieces after it alternate between its complement and the value. At depth 16 that is the value followed by its complement, exactly what the present branch stores.

With the depth 3 example, the third sample gets a shift of 16 - 3 - 6, which is 7. The window is `0x180`, so the first byte becomes `B9` and the second `80`. Those are the bits 101, 110 and 011 in order, followed by padding. At depth 12, two pixels of value 3 give `03 C0 3C`: each sample is the byte `03` followed by the low four bits of its complement, `C`.

The second byte of the window needs care. `put_bits` touches it only when some of its bits are set, so a sample that ends on the last byte of the row never reaches past the row. When a sample does cross into the next byte, that byte exists, because `n` is rounded up from the total number of bits. For depths 1, 2, 4 and 8 a sample never crosses, and the high byte of the window equals what the present code stores.

For zero and negative depths, `png_rows` works with a depth clamped to 0. The piece loop then does not run, and each row consists of its filter byte alone. `png_index` returns 0 at once for these depths; depth 0 already gives 0 through the mask, so only the negative case gets a new result. I leave the computation of `left` alone, so a 12-bit pixel still filters against one byte back. Its comment does need correcting, since one byte is not a whole pixel there. `std::max` also calls for `<algorithm>`.

A test should pin the two rows above with filter 0, where the filter byte 0 comes first. It should also check that depth 0 gives one byte per row, that depth -1 gives the same, and that a depth 16 sample of value 3 is still `03 FC`. Running the odd depths under the address and undefined behaviour sanitizers would be the most direct check of the memory and shift errors.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,20 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// Writes the lowest count bits of value, 1 to 8 of them, into a row of zeros from position bit on,
+// where bit 0 is the highest bit of the first byte. At count 2 and bit 2 the value ends up shifted
+// by 4 in the first byte.
+void put_bits(Bytes& row, size_t bit, int count, uint8_t value) {
+  // A window over two bytes, since bits that start inside a byte may run into the next one: count 3
+  // at bit 6 leaves one bit for the second byte.
+  const int shift = 16 - count - static_cast<int>(bit % 8);
+  const unsigned window = (value & ((1u << count) - 1)) << shift;
+  row[bit / 8] |= static_cast<uint8_t>(window >> 8);
+  // Touched only when needed, because the row may end with the first byte.
+  if ((window & 0xFF) != 0)
+    row[bit / 8 + 1] |= static_cast<uint8_t>(window & 0xFF);
 }
 
 // The filter's guess from the raw bytes to the left (a), above (b) and above left (c). Working in
@@ -71,6 +86,8 @@
 }
 
 uint8_t png_index(const PngPlan& plan, int x, int y) {
+  // A sample without bits holds nothing, and the mask below cannot shift by a negative depth.
+  if (plan.depth <= 0) return 0;
   const uint8_t value = plan.pixel ? plan.pixel(x, y) : default_pixel(x, y);
   return plan.depth >= 8
              ? value
@@ -81,8 +98,11 @@
   const bool adam7 = plan.interlaced;
   const PassShape* passes = adam7 ? kAdam7 : kPlain;
   const int samples = samples_per_pixel(plan.colour_type);
-  const int bits = plan.depth * samples;
-  // The byte to the left for the filters: a whole pixel, or one byte.
+  // Depths that PNG does not have are packed like the others, sample after sample. Zero and below
+  // leave only the filter bytes.
+  const int depth = std::max(plan.depth, 0);
+  const int bits = depth * samples;
+  // The byte to the left for the filters: as many bytes back as a pixel fills, at least one.
   const size_t left = bits >= 8 ? static_cast<size_t>(bits / 8) : 1;
   uint32_t random = plan.first_draw;
   Bytes out;
@@ -107,21 +127,12 @@
         const int x = static_cast<int>(s.x0 + i * s.dx);
         const uint8_t v = png_index(plan, x, y);
         for (int k = 0; k < samples; ++k) {
-          const size_t bit =
-              (static_cast<size_t>(i) * samples + k) * plan.depth;
-          if (plan.depth == 16) {
-            // The low byte is the complement of the high one, so the two halves of a sample always
-            // differ.
-            raw[bit / 8] = v;
-            raw[bit / 8 + 1] = static_cast<uint8_t>(~v);
-          } else if (plan.depth == 8) {
-            raw[bit / 8] = v;
-          } else {
-            // The leftmost pixel takes the highest bits: at depth 2 the second pixel has bit = 2
-            // and is shifted by 4.
-            raw[bit / 8] |=
-                static_cast<uint8_t>(v << (8 - plan.depth - bit % 8));
-          }
+          const size_t bit = (static_cast<size_t>(i) * samples + k) * depth;
+          // Past 8 bits a sample goes on with the complement of v, then v again, so the two halves
+          // of a 16-bit sample always differ.
+          for (int done = 0; done < depth; done += 8)
+            put_bits(raw, bit + done, std::min(8, depth - done),
+                     done / 8 % 2 == 0 ? v : static_cast<uint8_t>(~v));
         }
       }
       // Steps on for every row, across passes too, so first_draw alone fixes the whole series of
